The command line takes a long option only when its name is typed in full. "--dry" is turned away as an unknown option, and so is "--jo=4", although each can mean just one thing. People used to other command-line tools expect to be able to shorten long names. Please accept a shortened long option, help and version included, when it has at least two letters and fits a single option. When it fits several, refuse it and name the options it could mean. Full names must keep working as they do now, and the help should explain the rule.

In the branch for words that begin with "--", the present code cuts out the name, splits off a value at the first "=", refuses a name shorter than two characters, and passes the rest to `take` exactly as typed. Inside `take`, help and version are compared for equality with "help" and "version". Other names are probably looked up in the option table by whole name too, since the comment in this branch worries about "--n" matching the short name "n" there. Nothing on this path considers the beginning of a name.

So "--dry" reaches `take` as "dry", equals neither of the two built-in names, and ends as an unknown option. The message is probably "Unknown option 'dry'.", in the same wording as the short-name refusal in this branch. The user has typed something with one possible meaning and still has to go back to the help.

The best place to fix this is between the length check and the call to `take`. If the name is completed there, `take` keeps receiving a full name and needs no notion of prefixes. The alternative is to loosen the lookup inside `take`, but short options go through the same function as single letters. A prefix match there could turn an unknown letter after a single dash into some long option that happens to begin with it, which nobody wants.

I split the work into two helpers. `MatchingLongNames` answers which long names a word may stand for, and `CompleteLongName` turns that list into either a full name or an error. The second follows the convention already used for option values: it answers false with `error` set. The loop can then join it to the call to `take` in one condition and return `parsed` in either case. Since `ParsedCommandLine` starts out with `UsageError` as its action, that return is enough to report the failure.

The candidates come from `OptionTable()`, so an option added to the table later can be shortened without further work. One-letter names are skipped because they are short options. Help and version set no option and have no row, so they have to be appended separately. Their names would then be spelled out in the help text, in `take` and in the matching, which is why I give them the constants `kHelpName` and `kVersionName`. The two help rows built from these constants read the same as before.

A word that equals a long name has to win at once, before any prefix is considered. Otherwise, adding an option whose name extends an existing one would make the shorter, fully spelled name ambiguous and break commands that work today. With the exact match first, a full name stands for itself alone, whatever else the table holds. This is what keeps existing command lines safe.

If nothing begins with the word, `CompleteLongName` leaves the name untouched and answers true. That looks odd for a function that can fail, but it lets `take` refuse the name as it does now, so an unknown name is still judged in the same place. A misspelling such as "--dyr-run" is not a prefix of anything and gets no new treatment.

Several matches need their own message, because "Unknown option" would be misleading. For "--ver" the matches are verbose and version, and the new lines give "Ambiguous option 'ver': --verbose, --version.", with the table's names first. The typed word is quoted without dashes, as in the unknown-option message, while the candidates carry theirs so that they can be copied. Picking the first match instead would be a guess, and the choice would depend on the order of the rows.

The two-letter minimum stays, and the completion makes it matter more. Without the check, "--n" would no longer reach the table as "n" but would be completed to "null", whereas "-n" is the dry run. Somebody who types one dash too many would get an unrelated option. The check runs first, so "--n" is still refused with "Unknown option 'n'.", and I extend its comment to give this second reason.

Take "--jo=4" as an example. The "=" is at position 4, so the name is "jo" and the value is "4". Under the present lines "jo" goes to `take` and is refused. Under the new lines `MatchingLongNames` returns just "jobs", the name becomes "jobs", and `take` receives "jobs", "--jobs" and the value "4", exactly as it would for "--jobs=4". The value is split off before the name is completed, so it plays no part in the matching.

The second argument to `take` is the name as it is shown to the user, and it is now built from the completed name. If "--jo" is the last word and its value is absent, the complaint should therefore speak of "--jobs", not of the shortened word. I prefer that, because it tells the user how the word was understood and matches what the help lists.

An ambiguous word is found while the words are still being read, so it ends the parsing even when "--help" stands beside it. The comment above `ParseCleanCommandLine` says this already about unknown options and missing values, and I add the new case to it. Help itself can be shortened as well: "--he" becomes "help" before `take` compares it with `kHelpName`.

The help needs a paragraph, since a user cannot discover the rule otherwise. It gives two working examples, the two-letter minimum and the refused "--ver". It also advises scripts to spell options out, because an option added later may make a shortened name ambiguous. That is the known cost of this feature, and I think the advice is better than reserving prefixes. `CleanCommand` prints this text on `--help`, and help2man reads it for the manual page, so I keep its lines below 80 columns. Whether the new error also needs an entry for the Vietnamese messages still has to be checked.

A test should pin down that "--dry" sets `dryRun` and that "--jo=4" and "--jo 4" both set `jobs` to 4. It should check that "--vers" asks for the version, that "--ver" is a `UsageError` naming both options, and that "--n" is still refused as unknown. One more case should pass a long name that matches nothing and expect the unknown-option message with the word as typed.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kProgramName = "quendrel-clean";
+
+// Help and version set no option and so have no row in the table. Their long names stand here for
+// the help text, the parser and the matching of shortened names alike.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
 
 // A flag; options with a value say so by `valueName`. A name of one letter
 // is a short option ("-n"), a longer one a long option ("--dry-run").
@@ -130,6 +135,51 @@
     return text;
 }
 
+// The long names that a word after "--" may stand for. A name given in full stands for itself
+// alone, even if a longer one begins with it. Otherwise these are all the long names that begin
+// with the word: the table's in its order, then help and version. One-letter names are short
+// options and are left out.
+std::vector<std::string> MatchingLongNames(const std::string& word)
+{
+    std::vector<std::string> longNames;
+    for (const OptionRow& row : OptionTable())
+        for (const std::string& name : row.names)
+            if (name.size() > 1)
+                longNames.push_back(name);
+    longNames.push_back(kHelpName);
+    longNames.push_back(kVersionName);
+
+    if (std::find(longNames.begin(), longNames.end(), word) != longNames.end())
+        return {word};
+
+    std::vector<std::string> matches;
+    for (const std::string& name : longNames)
+        if (name.compare(0, word.size(), word) == 0)
+            matches.push_back(name);
+    return matches;
+}
+
+// Replaces a shortened long name by the full one: "dry" becomes "dry-run". Answers false, with
+// `error` set, when the word fits several names. A word that fits none is left as it is, for the
+// parser to refuse as unknown.
+bool CompleteLongName(std::string& name, std::string& error)
+{
+    const std::vector<std::string> matches = MatchingLongNames(name);
+    if (matches.size() > 1) {
+        std::string candidates;
+        for (const std::string& match : matches) {
+            if (!candidates.empty())
+                candidates += ", ";
+            candidates += "--" + match;
+        }
+        error = "Ambiguous option '" + name + "': " + candidates + ".";
+        return false;
+    }
+    if (!matches.empty())
+        name = matches.front();
+    return true;
+}
+
 } // namespace
 
 std::string CleanUsageText()
@@ -157,9 +207,14 @@
     for (const OptionRow& option : OptionTable())
         row(OptionNames(option), option.help);
     // These two have no row in the table, as they set no option; the parser knows them by name.
-    row("-h, --help", "show this help and exit");
-    row("--version", "show the version and exit");
+    row(std::string("-h, --") + kHelpName, "show this help and exit");
+    row(std::string("--") + kVersionName, "show the version and exit");
     text +=
+        "\n"
+        "A long option may be shortened as long as no other option begins the same\n"
+        "way: --dry is --dry-run, --jo=4 is --jobs=4. At least two letters are needed,\n"
+        "and --ver is refused, as --verbose and --version both begin with it. Scripts\n"
+        "should spell options out: a later version may add one that begins alike.\n"
         "\n"
         "Messages are in English when the locale (LANGUAGE, LC_ALL, LC_MESSAGES or\n"
         "LANG) selects English, in Vietnamese otherwise.\n"
@@ -176,8 +231,9 @@
     return std::string(kProgramName) + " (Quendrel) " + QUENDREL_VERSION + "\n";
 }
 
-// An unknown option or a missing value ends the parsing at once, even beside --help. A bad value
-// is found only when the rows are applied, so "--help --jobs=0" still shows the help.
+// An unknown option, a shortened name that fits several options or a missing value ends the
+// parsing at once, even beside --help. A bad value is found only when the rows are applied, so
+// "--help --jobs=0" still shows the help.
 ParsedCommandLine ParseCleanCommandLine(const std::vector<std::string>& arguments)
 {
     ParsedCommandLine parsed;
@@ -197,11 +253,11 @@
     // being read again as a path or an option.
     auto take = [&](std::string_view name, const std::string& shown, std::optional<std::string> inlineValue,
                     size_t& index) -> bool {
-        if (name == "h" || name == "help") {
+        if (name == "h" || name == kHelpName) {
             help = true;
             return true;
         }
-        if (name == "version") {
+        if (name == kVersionName) {
             version = true;
             return true;
         }
@@ -247,16 +303,19 @@
             // Splits at the first "=", so the value may contain more of them. In "--jobs=4" the
             // sign is at 6, which leaves 4 characters from position 2, "jobs". The word starts
             // with "--", so the subtraction cannot wrap.
-            const std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            std::string name = argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
             std::optional<std::string> value;
             if (equals != std::string::npos)
                 value = argument.substr(equals + 1);
-            // Without this, "--n" would match the short name "n" in the table.
+            // Without this, "--n" would be completed to "--null", though "-n" is the dry run; and
+            // uncompleted, it would match the short name "n" in the table.
             if (name.size() < 2) {
                 parsed.error = "Unknown option '" + name + "'.";
                 return parsed;
             }
-            if (!take(name, "--" + name, value, i))
+            // `take` gets the full name, so its messages show the option that was understood and
+            // not the shortened word.
+            if (!CompleteLongName(name, parsed.error) || !take(name, "--" + name, value, i))
                 return parsed;
         } else {
             // Short options may be run together ("-nq"); one with a value takes
